When a device fails, the result often hides why. If it does not answer as expected, never asks for the file, gives no verdict, or its port goes away, the reason names only the time-out or the port, even if the device has just printed an error. After the device cancels a transfer, the result arrives before the device can explain. Those reasons should quote what the device said during that step and mention a long silence. A cancelled transfer should wait briefly for the explanation, without counting that wait as transfer time or showing "sending". Silent devices keep today's reasons.

The failure reason is what an operator acts on, and today it is poorest where the device has something to say. onPhaseTimeout builds its text from the phase, the configured ready text and the time waited. portLost uses only the port's name and whether a write was refused. Neither text uses what the device printed, although appendText receives that output while these phases run.

Take a ready text of "Ready" and an answer time-out of 10000 ms. The device prints "ERR battery low" and then a "> " prompt, and stays quiet for the last 8000 ms. The present reason is: the device did not print "Ready" within 10 s. That is true, but it reads the same as for a dead cable. With the change, the same reason continues with: the device last said "ERR battery low", and has been quiet for 8 s.

Cancellation has a different cause. Show_TxCancelled calls endAfterThisEvent with the fixed text "Cancelled by the device.", and the device is ended on the next turn of the event loop. A receiver usually sends its cancel bytes first and its message afterwards, so the message arrives when the result is already out. Quoting text alone cannot fix this, because the run also has to listen a little longer.

I need somewhere to keep the text per step. deviceText is the wrong place: its purpose is the identity, and it is meant for what comes before the transfer. answerText is already filled while the request is pending, so I widen its role to "what the device printed in this phase". Clearing it in enter() gives that meaning in one place and makes the separate clear in startDevice unnecessary. A menu printed in answer to the request therefore cannot turn up as the explanation for a missing verdict.

For time-outs and a lost port I quote the latest line, since it is closest to the failure. The very last line is often only a prompt or a row of dots, so I prefer the last line that contains a letter or a digit. If no line has one, I fall back to the last line that is not blank. When nothing visible was printed, the reason is returned untouched, so a silent device gives exactly today's text.

For a cancel the order is reversed. A device that gives up tends to say why first and then restart, so its last line may be part of a boot banner. Suppose it prints "Image too large" and "Restarting" in one batch 100 ms after the cancel. Today the result is "Cancelled by the device." and comes out at once. With the change it is "Cancelled by the device: Image too large", roughly 600 ms after the cancel. The form matches the existing "the device reported: " style, where the device's line follows a colon.

The listening period needs two limits. quietTimer starts with kAnswerQuietMs, which is 500 ms, and each further piece of text restarts it, so a silent device delays its result by only half a second. phaseTimer caps the whole wait at 2000 ms, so a device that restarts and keeps printing cannot hold the port. Both timers are otherwise idle while sending, because enter() stops them and the Sending case starts only silenceTimer.

That makes phaseTimer.isActive() a reliable sign, within Phase::Sending, that the device has cancelled and is being heard. I use it instead of a new phase, since Phase is public and other code probably switches over it. stateText uses the same sign to return "cancelled by the device", because "sending" would be false by then. silenceTimer has to stop as well, or it could try to give up a transfer that has already ended.

Two events can interrupt this listening. If the port goes away, no explanation can come, so portLost ends the device with whatever was heard. Ctrl-C should not call giveUp on a transfer that is already over, so interrupt() also goes straight to the same ending. For a transfer that is still running, both paths behave as before: the sender reports a lost line itself, and an interrupt still gives the transfer up.

The wait must not distort the figures. endDevice computes transferMs as the present time minus transferStartedMs, which would now add up to two seconds to a cancelled transfer. The band already receives the moment of the cancel through cancelledByDevice, and elapsedMs is documented to run from block 0 to the end of the transfer. I use it when the device ends in Phase::Sending and keep the present calculation for the other phases, so results that went through the verdict wait are computed as they are now. runMs does include the wait, since it runs until the result.

The reason has to stay a single readable line. Control characters become spaces and runs of blanks collapse, which also removes any raw cancel or backspace bytes that trail the cancel. ReadableDeviceText probably handles those already, but I still have to check that it does not render them as visible escapes. A quote longer than 120 characters is cut to 117 plus three dots. The silence is mentioned only from 2000 ms on, because a shorter pause says little.

Memory is worth a thought, because the start and verdict waits can be long and the device may print throughout. In those two phases nothing searches answerText, so keeping the latest 4096 characters is enough. While the request is pending I leave the accumulation alone, since the ready text is searched for in it and trimming could cut a match in half. After a cancel the two-second cap is the bound.

I considered putting the quote into endDevice itself, so that every failure gets it. That would also decorate a fail-text verdict that already carries the device's line. Interrupts keep their present reasons too, because the operator ended those runs and not the device. Adding the words at the time-out and the lost port keeps the rule narrow. A pass without a verdict still passes, and an unfinished line that decides still goes to decideVerdict first.

Tests should cover a ready-text time-out with an error followed by a prompt, and the same time-out with a silent device, whose reason must be unchanged. A missing verdict should quote only text printed after the transfer. For a cancel I would test a message that follows it, no message at all, and endless output that still ends within the cap. A further check is that transferMs excludes the listening time, and that a port loss or an interrupt during it gives one result and no more.

@@ -3,13 +3,69 @@
 #include "cli/PortName.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 namespace {
 
-constexpr int kAnswerQuietMs = 500;      // the device has said what it says to the request, or its greeting
+constexpr int kAnswerQuietMs = 500;      // the device has said its answer, its greeting, or why it cancelled
 constexpr int kNextDeviceQuietMs = 2000; // a line quiet this long, then output: another device has powered up
 constexpr int kReopenIntervalMs = 250;   // looking for a port that has gone
 constexpr int kLineEndWaitMs = 500;      // a verdict's line, once its text has come, gets this long to end
+constexpr int kLongestReasonMs = 2000;   // a device that cancelled and goes on printing is heard this long
+constexpr int kLongQuietMs = 2000;       // a silence worth a word in the reason of a failure
+constexpr int kLongestQuote = 120;       // characters of a device's line in a reason
+constexpr int kKeptOutput = 4096;        // characters kept of a long wait's output, to quote from
+
+// A device's line as a one-line reason can quote it: no control characters, no runs of blanks, not too long.
+QString quotable(const QString& line) {
+    QString kept;
+    for (const QChar c : line)
+        kept += c.isPrint() ? c : QChar(u' ');
+    kept = kept.simplified();
+    if (kept.size() > kLongestQuote)
+        kept = kept.left(kLongestQuote - 3) + QStringLiteral("...");
+    return kept;
+}
+
+// The first of the lines that holds a letter or a digit: a prompt or a row of dots does not hide the message.
+// When no line has one, the first that is not blank; empty when all are.
+QString firstWords(const QStringList& lines) {
+    QString wordless;
+    for (const QString& line : lines) {
+        const QString shown = quotable(line);
+        if (std::any_of(shown.cbegin(), shown.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+            return shown;
+        if (wordless.isEmpty())
+            wordless = shown;
+    }
+    return wordless;
+}
+
+// The same, looked for from the end of the text.
+QString lastWords(const QString& text) {
+    QStringList lines = text.split(u'\n');
+    std::reverse(lines.begin(), lines.end());
+    return firstWords(lines);
+}
+
+// Why a device failed, with what it said last and how long it has been quiet since. A device that printed
+// nothing leaves the reason as it is.
+QString withLastWords(const QString& reason, const QString& printed, qint64 quietMs) {
+    const QString words = lastWords(printed);
+    if (words.isEmpty())
+        return reason;
+    QString full = reason + QStringLiteral("; the device last said \"%1\"").arg(words);
+    if (quietMs >= kLongQuietMs)
+        full += QStringLiteral(", and has been quiet for %1").arg(TransferFigures::silence(quietMs));
+    return full;
+}
+
+// Adds to the output kept for a reason; of a device that prints without end, only the latest is kept.
+void keepLatest(QString& kept, const QString& more) {
+    kept += more;
+    if (kept.size() > kKeptOutput)
+        kept = kept.right(kKeptOutput);
+}
 
 } // namespace
 
@@ -58,7 +114,8 @@
     case Phase::Starting:
         return QStringLiteral("waiting for the receiver");
     case Phase::Sending:
-        return QStringLiteral("sending");
+        // The phase timer runs here only after the device has cancelled, while it may say why.
+        return phaseTimer.isActive() ? QStringLiteral("cancelled by the device") : QStringLiteral("sending");
     case Phase::Verifying:
         return QStringLiteral("waiting for the verdict");
     case Phase::WaitingForDevice:
@@ -99,7 +156,6 @@
     transferStartedMs = -1;
     sent = 0;
     warning.clear();
-    answerText.clear();
     verdict.reset();
     verdictLine.clear();
     endPending = false;
@@ -126,6 +182,8 @@
 
 void PortRun::enter(Phase phase) {
     currentPhase = phase;
+    // What the device prints from here on belongs to this phase, and explains only this phase's failure.
+    answerText.clear();
     phaseTimer.stop();
     quietTimer.stop();
     silenceTimer.stop();
@@ -163,27 +221,38 @@
 
 void PortRun::onPhaseTimeout() {
     const QString waited = TransferFigures::silence(phaseTimer.interval());
+    QString reason;
     switch (currentPhase) {
     case Phase::Requesting:
-        endDevice(false,
-                  options.readyText.isEmpty()
-                      ? QStringLiteral("no answer to the upgrade request within %1").arg(waited)
-                      : QStringLiteral("the device did not print \"%1\" within %2").arg(options.readyText, waited));
+        reason = options.readyText.isEmpty()
+                     ? QStringLiteral("no answer to the upgrade request within %1").arg(waited)
+                     : QStringLiteral("the device did not print \"%1\" within %2").arg(options.readyText, waited);
         break;
     case Phase::Starting:
-        endDevice(false, QStringLiteral("the device's receiver did not ask for the file within %1").arg(waited));
-        break;
+        reason = QStringLiteral("the device's receiver did not ask for the file within %1").arg(waited);
+        break;
+    case Phase::Sending: {
+        // The device has cancelled and has been heard. It says why first; what follows may be its restart.
+        const QString said = firstWords(answerText.split(u'\n'));
+        endDevice(false, said.isEmpty() ? QStringLiteral("Cancelled by the device.")
+                                        : QStringLiteral("Cancelled by the device: ") + said);
+        return;
+    }
     case Phase::Verifying:
-        if (const std::optional<DeviceVerdict::Decision> decision = verdict.takeUnfinishedLine())
+        if (const std::optional<DeviceVerdict::Decision> decision = verdict.takeUnfinishedLine()) {
             decideVerdict(decision);
-        else if (verdict.passesWithoutVerdict())
+            return;
+        }
+        if (verdict.passesWithoutVerdict()) {
             endDevice(true, {});
-        else
-            endDevice(false, QStringLiteral("no verdict from the device within %1").arg(waited));
+            return;
+        }
+        reason = QStringLiteral("no verdict from the device within %1").arg(waited);
         break;
     default:
-        break;
-    }
+        return;
+    }
+    endDevice(false, withLastWords(reason, answerText, nowMs() - lastLineActivityMs));
 }
 
 void PortRun::onQuiet() {
@@ -191,6 +260,9 @@
     case Phase::Requesting:
         if (options.readyText.isEmpty())
             answered();
+        break;
+    case Phase::Sending:
+        onPhaseTimeout(); // cancelled, and the device has said why or says nothing: no need to wait longer
         break;
     case Phase::Verifying:
         if (const std::optional<DeviceVerdict::Decision> decision = verdict.takeUnfinishedLine())
@@ -239,9 +311,18 @@
         // Still before the transfer: an identity printed after the answer goes with the result, though the
         // device is no longer stopped for it.
         deviceText += shown;
+        keepLatest(answerText, shown);
         findIdentity(false);
         break;
+    case Phase::Sending:
+        // Only after the device has cancelled: what it prints now is why.
+        if (phaseTimer.isActive()) {
+            answerText += shown;
+            quietTimer.start(kAnswerQuietMs);
+        }
+        break;
     case Phase::Verifying:
+        keepLatest(answerText, shown);
         if (const std::optional<DeviceVerdict::Decision> decision = verdict.add(shown))
             decideVerdict(decision);
         else if (verdict.unfinishedLineDecides())
@@ -371,7 +452,12 @@
 
 void PortRun::Show_TxCancelled() {
     band.cancelledByDevice(nowMs());
-    endAfterThisEvent(false, QStringLiteral("Cancelled by the device."));
+    // A device says why it cancelled only after the cancel itself. It is heard until it falls quiet, but not
+    // for long; onPhaseTimeout() then ends it.
+    silenceTimer.stop();
+    quietTimer.start(kAnswerQuietMs);
+    phaseTimer.start(kLongestReasonMs);
+    emit changed();
 }
 
 void PortRun::transferProgressed() {
@@ -392,6 +478,7 @@
 void PortRun::endDevice(bool ok, const QString& error) {
     endPending = false;
     leaveDevice();
+    const bool endedSending = currentPhase == Phase::Sending;
     enter(Phase::Idle);
     Result result;
     result.ok = ok;
@@ -401,7 +488,9 @@
     result.verdict = verdictLine;
     result.sentBytes = sent;
     result.runMs = nowMs() - deviceStartedMs;
-    result.transferMs = transferStartedMs < 0 ? -1 : nowMs() - transferStartedMs;
+    // The band's clock stopped with the transfer: the wait for a cancelling device's reason is no part of it.
+    if (transferStartedMs >= 0)
+        result.transferMs = endedSending ? band.elapsedMs(nowMs()) : nowMs() - transferStartedMs;
     result.resends = upgrade.sender().resends;
     if (ok && !currentId.isEmpty())
         lastPassedId = currentId;
@@ -497,9 +586,17 @@
     case Phase::Requesting:
     case Phase::Starting:
     case Phase::Verifying:
-        endDevice(false, (upgrade.comm().lostOnWrite() ? QStringLiteral("the port stopped taking bytes (%1)")
-                                                       : QStringLiteral("the port went away (%1)"))
-                             .arg(upgrade.comm().portName()));
+        endDevice(false,
+                  withLastWords((upgrade.comm().lostOnWrite() ? QStringLiteral("the port stopped taking bytes (%1)")
+                                                              : QStringLiteral("the port went away (%1)"))
+                                    .arg(upgrade.comm().portName()),
+                                answerText, nowMs() - lastLineActivityMs));
+        break;
+    case Phase::Sending:
+        // A running transfer ends through the sender, which reports the lost line itself. One that the device
+        // has cancelled only waits for the reason, and no more of that can come.
+        if (phaseTimer.isActive())
+            onPhaseTimeout();
         break;
     case Phase::WaitingForDevice:
         // The device is unplugged: the next one comes with the port.
@@ -509,7 +606,7 @@
         emit changed();
         break;
     default:
-        break; // a running transfer ends through the sender, which reports the lost line itself
+        break;
     }
 }
 
@@ -527,7 +624,10 @@
 void PortRun::interrupt() {
     switch (currentPhase) {
     case Phase::Sending:
-        upgrade.giveUp(QStringLiteral("Cancelled: interrupted."));
+        if (phaseTimer.isActive())
+            onPhaseTimeout(); // the device has cancelled already: its reason is not waited for any longer
+        else
+            upgrade.giveUp(QStringLiteral("Cancelled: interrupted."));
         break;
     case Phase::Requesting:
     case Phase::Starting:
